The executables rule tests in CFaceMatch check the two sides of hf_match_executables unevenly. Each table row runs in one order, only the second side's code is ever missing while the first side's is given, and only the second side's code is ever bad. A content that is refused is always the first side's. A mistake in handling the other side would go unnoticed. The tests should cover both sides in each of these situations, and should also show that related contents still match when one side has no code. A failure should say which order or side it concerns.

hf_match_executables takes two contents and two codes, and the tests treat the pairs unevenly. In the table, the row "unrelated content, one code only" gives a_code as &text and b_code as nullptr, and the loop calls decide once per row with the sides as they stand. In the refusal test, the refused helper always passes good as the first side's code and the code under test as the second side's. The contents that are refused, garbage and a null pointer with length 5, are only ever the first side's.

That matters because an interface with eight paired arguments invites mistakes on one side only. An implementation that checked the length of b_code but not of a_code, or that decoded only one of the codes properly, could pass all these checks. Nothing here suggests that the library has such a fault, so I expect the stronger checks to pass as the program stands. The gap is in what the tests can detect.

For the table I want each row to run in both orders without writing each row twice. Hand-written mirror rows would double the table, and the two versions could drift apart when somebody changes one. Instead I build a vector holding each row and a copy with a and b exchanged and a_code and b_code exchanged, and the existing loop runs over that. The expected verdicts carry over unchanged, because whether two inputs are related does not depend on which is named first. The body of the loop stays as it is, so a swapped row gets the same checks as a listed one.

I do not add a check that the scores of the two orders are equal. The loop's comment says that the content half must equal a plain hf_match, and since the loop works from the fields of c, a swapped row is compared in its own order. That is what the rule promises, and it keeps the test from asserting something extra about the underlying score. A swapped row needs a name of its own in failure messages, so name becomes a std::string and the copy gets ", sides swapped" appended. The listed rows still initialise it from literals.

Take "unrelated content, one code only" as an example. Today it produces one call, with random_a and random_b as contents, &text as the first code and nullptr as the second, and the expected verdicts are false for both halves. With the change, a second call passes random_b, random_a, nullptr and &text, and again expects false and false. I also add a row with text and edited as contents and &text as the only code, expecting content true and code false. The rows with one code only have unrelated contents so far, so they cannot show that a missing code leaves a content match standing.

For the refusals, refused gets a bool that says which side receives the code under test, and the other side receives good. A loop over false and true then runs the three existing checks for each side. With the 3000 bytes of 0x42 in garbage, today's only call has them as the second code and expects HF_ERROR_INVALID_FINGERPRINT. Afterwards the same status is also expected when they are the first code. A non-null code pointer with length 0 must give HF_ERROR_INVALID_ARGUMENT on either side. The result still starts with sevens and true flags, so each side's refusal must also clear it.

Inside that loop a failing line number alone would not tell the two sides apart, so a SCOPED_TRACE names the side. The helper's comment speaks of the code under test as the second side's, which would become false, so I reword it to cover both sides.

The content refusals are plain calls, and two more of the same form are enough: garbage as the second content must give HF_ERROR_INVALID_FINGERPRINT, and a null second content with length 5 must give HF_ERROR_INVALID_ARGUMENT. No existing check is dropped or loosened, and everything used is already in the file, the standard library or GoogleTest. The extra cost is one more decide call per row with its comparisons, which should be small because the fingerprints are computed once and reused.

@@ -121,7 +121,7 @@
     // The two flags are the expected verdicts of the halves; the overall one is worked out from
     // them in the loop.
     struct Case {
-        const char* name;
+        std::string name;
         const Bytes* a;
         const Bytes* b;
         const Bytes* a_code;
@@ -132,11 +132,21 @@
         {"content alone", &text, &edited, nullptr, nullptr, true, false},
         {"unrelated content, no code", &random_a, &random_b, nullptr, nullptr, false, false},
         {"unrelated content, one code only", &random_a, &random_b, &text, nullptr, false, false},
+        {"related content, one code only", &text, &edited, &text, nullptr, true, false},
         {"unrelated content, related code", &random_a, &random_b, &text, &edited, false, true},
         {"unrelated content, unrelated code", &random_a, &random_b, &random_a, &random_b, false, false},
         {"identical code, a stream too short", &random_a, &random_b, &short_code, &short_code, false, false},
     };
+    // Each row is run as listed and once more with its sides swapped, contents and codes together.
+    // The expected verdicts are the same, since neither half depends on which side comes first. A
+    // code that only one side has is thereby missing once on the second side and once on the first.
+    std::vector<Case> both_orders;
     for (const Case& c : cases) {
+        both_orders.push_back(c);
+        both_orders.push_back(
+            {c.name + ", sides swapped", c.b, c.a, c.b_code, c.a_code, c.content_match, c.code_match});
+    }
+    for (const Case& c : both_orders) {
         const hf_executables_result out = decide(*c.a, *c.b, c.a_code, c.b_code);
         // The content half must equal a plain hf_match under the executables' own least values,
         // which are passed here in place of the defaults.
@@ -169,30 +179,42 @@
 TEST(CFaceMatch, ExecutablesRuleRefusesWhatDoesNotDecode) {
     const auto good = quiet_banded(make_input("text:1:3000"));
     const Bytes garbage(3000, 0x42);
-    // Passes the code under test as the second side's, with a good one as the first side's and one
-    // same fingerprint as both contents. The contents alone would match, so the false verdict
-    // shows that bad code refuses the whole call and does not fall back on the content. The status
-    // goes back to the caller to be compared.
-    const auto refused = [&](const std::uint8_t* code, std::uint64_t code_length) {
+    // Passes the code under test as the first or the second side's, with a good one as the other
+    // side's and one same fingerprint as both contents. The contents alone would match, so the
+    // false verdict shows that bad code refuses the whole call and does not fall back on the
+    // content. The status goes back to the caller to be compared.
+    const auto refused = [&](const std::uint8_t* code, std::uint64_t code_length, bool first_side) {
         hf_executables_result out{{7, 7, true}, {7, 7, true}, true};
-        const std::uint8_t status = hf_match_executables(good.data(), good.size(), good.data(), good.size(),
-                                                         good.data(), good.size(), code, code_length, &out);
+        const std::uint8_t status =
+            first_side ? hf_match_executables(good.data(), good.size(), good.data(), good.size(), code, code_length,
+                                              good.data(), good.size(), &out)
+                       : hf_match_executables(good.data(), good.size(), good.data(), good.size(), good.data(),
+                                              good.size(), code, code_length, &out);
         EXPECT_FALSE(out.match);
         EXPECT_EQ(out.content.score, 0);
         EXPECT_EQ(out.code.score, 0);
         return status;
     };
-    EXPECT_EQ(refused(garbage.data(), garbage.size()), HF_ERROR_INVALID_FINGERPRINT);
-    EXPECT_EQ(refused(good.data(), good.size() - 1), HF_ERROR_INVALID_FINGERPRINT);
-    // A code pointer with length 0 is a bad argument; only null with length 0 means that there is
-    // no code.
-    EXPECT_EQ(refused(good.data(), 0), HF_ERROR_INVALID_ARGUMENT);
+    for (const bool first_side : {false, true}) {
+        SCOPED_TRACE(first_side ? "bad code on the first side" : "bad code on the second side");
+        EXPECT_EQ(refused(garbage.data(), garbage.size(), first_side), HF_ERROR_INVALID_FINGERPRINT);
+        EXPECT_EQ(refused(good.data(), good.size() - 1, first_side), HF_ERROR_INVALID_FINGERPRINT);
+        // A code pointer with length 0 is a bad argument; only null with length 0 means that there
+        // is no code.
+        EXPECT_EQ(refused(good.data(), 0, first_side), HF_ERROR_INVALID_ARGUMENT);
+    }
     hf_executables_result out{};
     // Here a content fails to decode while neither side has code, which is refused with the same
     // status as bad code.
     EXPECT_EQ(hf_match_executables(garbage.data(), garbage.size(), good.data(), good.size(), nullptr, 0, nullptr, 0,
                                    &out),
               HF_ERROR_INVALID_FINGERPRINT);
+    // The second side's content is refused in the same way as the first side's.
+    EXPECT_EQ(hf_match_executables(good.data(), good.size(), garbage.data(), garbage.size(), nullptr, 0, nullptr, 0,
+                                   &out),
+              HF_ERROR_INVALID_FINGERPRINT);
+    EXPECT_EQ(hf_match_executables(good.data(), good.size(), nullptr, 5, nullptr, 0, nullptr, 0, &out),
+              HF_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(hf_match_executables(nullptr, 5, good.data(), good.size(), nullptr, 0, nullptr, 0, &out),
               HF_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(hf_match_executables(good.data(), good.size(), good.data(), good.size(), nullptr, 0, nullptr, 0,
